The help window loses the reader's place when its size changes. The text is reflowed and its font rescaled, but the page keeps its old scroll offset, so going full screen or dragging the window's edge leaves different text at the top. Help opened at a particular part can drift off that part if the window is resized just after it is shown. After a resize, the line that was at the top should be at the top again, as far as the page's length allows, and a page at its very top should stay there. Repeated resizes must not creep through the text.

The `resizeEvent` of the help window computes a scale from the window's size, sets a scaled font and gives `text_` a new geometry. Both steps lay the page out again: the font changes the height of the lines, and the width changes where they wrap. Nothing there touches the scroll bar, whose value is a pixel offset. After the new layout that offset generally belongs to other text, or is merely clamped to the new range.

Take a window of 560 by 520 with the page scrolled to 600, growing to 1120 by 1040. The scale goes from 1 to 2, the margin from 8 to 16, and the width of `text_` from 544 to 1088. Lines wrap in roughly the same places but are about twice as tall, so the line that was at 600 is now near 1200. Today the value stays 600, and the reader sees text from about half as far into the page. With the place restored, the value becomes about 1200 and the same line is on top. A page at value 0 stays at 0 both before and after.

This also matters for opening at a part. `showPage` calls `screen_.beforeShow()` and `show()`, and a window manager may deliver the full-screen size only later, through the event loop. A scroll to the part made at the earlier size is then undone by the reflow. Scrolling to the anchor again on each resize would cover that case, but it would pull back a reader who has since moved on. Keeping the scroll value as a fraction of the range is only approximate, because headings and paragraphs do not reflow in proportion. A position in the document identifies the text itself and serves both cases, so I use that.

`readPlace` runs before the font or geometry changes, while the old layout still stands, and asks `cursorForPosition` for the text at the top of the view. I probe one pixel down because scroll values are whole pixels and a line's top may be fractional. Probing exactly at the edge could hit the end of the paragraph above. `restorePlace` runs once `text_` has its new geometry and moves the scroll bar by the cursor's distance from the top of the viewport.

Reading the place afresh on every resize would creep. The line holding the remembered character may begin earlier after each reflow, and a drag produces many reflows. So I keep the value that the last restore arrived at in `placedAt_`, and read a new place only if the scroll bar has moved since. This also helps near the end of the page: if the range cannot bring the line to the top, the value is clamped but `place_` survives, and a later size with enough range can bring it back.

Qt lays long documents out in steps, so just after a font change the scroll bar's maximum may rest on an estimate. Setting a value beyond it would be clamped silently. Asking the document for its `size()` completes the layout, and from that height less the viewport's I set the maximum before the value.

A remembered position means nothing in another page and could even lie past its end. `showPage` therefore sets `placedAt_` to -1 straight after `setHtml`. No scroll value is negative, so the next resize has to read the place again. At value 0 the place is simply 0 and is restored as value 0, since moving to the first line's own top would scroll past the document's margin. A line cut in half by the top edge comes back whole, a shift of less than a line.

A test should open a page long enough to scroll at a part in its middle, resize the window both wider and larger in both directions, and check that the text at the top of the viewport is still that part. It should also step through several widths and return to the first, expecting the original line, and check that an unscrolled page stays at 0. Exact pixel values depend on fonts, so comparing text is the safer assertion.

@@ -11,6 +11,8 @@
 #include <QScrollBar>
 #include <QStringDecoder>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace platform {
 
@@ -63,6 +65,8 @@
     void showPage(const QString& html, const QString& part)
     {
         text_->setHtml(html);
+        // The place kept was one in the page before.
+        placedAt_ = -1;
         screen_.beforeShow();
         show();
         raise();
@@ -76,6 +80,8 @@
 protected:
     void resizeEvent(QResizeEvent* event) override
     {
+        // Before the new font and width lay the page out anew.
+        readPlace();
         const qreal scale = DesignScale::fitScale(designSize, size());
         setFont(DesignScale::scaledFont(QApplication::font(), scale));
         const int margin = qRound(8 * scale);
@@ -83,6 +89,7 @@
         closeButton_->setGeometry((width() - button.width()) / 2, height() - margin - button.height(), button.width(),
                                   button.height());
         text_->setGeometry(margin, margin, width() - 2 * margin, closeButton_->y() - 2 * margin);
+        restorePlace();
         // The focus is always on Close, the window's one control: ringed as on the game's windows.
         const int ring = qMax(2, qRound(4 * scale));
         ring_->setGeometry(closeButton_->geometry().adjusted(-ring, -ring, ring, ring));
@@ -117,10 +124,41 @@
     }
 
 private:
+    // Notes the text at the top of the view. It is read again only if the page has been
+    // scrolled since it was last restored, so that a drag's many resizes do not creep.
+    void readPlace()
+    {
+        const int value = text_->verticalScrollBar()->value();
+        if (value == placedAt_)
+            return;
+        // A pixel down: the page scrolls by whole pixels, and a line may start between two.
+        place_ = value > 0 ? text_->cursorForPosition(QPoint(0, 1)).position() : 0;
+    }
+
+    // Brings that text back to the top of the view, as far as the page's length allows.
+    void restorePlace()
+    {
+        QScrollBar* scroll = text_->verticalScrollBar();
+        if (place_ > 0) {
+            // A long page is laid out in steps: asking for its size finishes them, and the
+            // scroll bar must reach that far before it is set.
+            const int height = qRound(text_->document()->size().height());
+            scroll->setMaximum(qMax(0, height - text_->viewport()->height()));
+            QTextCursor cursor(text_->document());
+            cursor.setPosition(place_);
+            scroll->setValue(scroll->value() + text_->cursorRect(cursor).top());
+        } else {
+            scroll->setValue(0);
+        }
+        placedAt_ = scroll->value();
+    }
+
     WindowScreen screen_;
     QTextBrowser* text_ = nullptr;
     QPushButton* closeButton_ = nullptr;
     QWidget* ring_ = nullptr;
+    int place_ = 0;      // the position in the page's text to keep at the top of the view
+    int placedAt_ = -1;  // the scroll bar's value when it was last restored; -1 for a new page
 };
 
 }  // namespace
